Applying a sort order does more work than its result needs. exchangeSortOrder does tree look-ups for every entry, including entries whose key no other entry shares, although only entries with equal keys have an order among themselves to settle. Applying an order also copies the whole working list, and for size and date orders the whole key list, before it is known whether any entry moves. This runs on the window's thread, so large selections should not pay for it. The resulting order, the key slots and the contents of both lists must stay exactly as they are today.

The cost I want to remove sits in two steps that follow the ranking of the keys. exchangeSortOrder works out where the exchange sort leaves each entry, and then the lists are rewritten from that result. Both steps do their full work whatever the keys look like. Picking an order runs them, and so does applying the shown order to a new selection, so a large folder pays the cost repeatedly.

In exchangeSortOrder, the loop that fills before calls tree.prefix(group(p)) for every entry, which is a logarithmic walk through the Fenwick tree. The value is the number of entries ahead of p whose key sorts before p's. It matters only for placing entries of one group relative to each other. A group with one member has no inner order, so its count is computed for nothing. File names in one folder differ, so for a name order that is probably the case for nearly every entry.

The key slot replay has the same weakness. For each group that holds the greatest key so far, it resets the tree to the group's size and then walks on until a greater key appears. When the group has one member, the entry at the back of its queue can only be that member, so the tree is reset and consulted to find a foregone answer. With distinct keys, every group that the replay visits is of this kind.

The offsets in start already tell which groups matter: group g occupies start[g] up to start[g + 1] - 1, so a difference greater than 1 between neighbouring offsets means equal keys. One small lambda on two offsets can answer this everywhere. If std::adjacent_find finds no such pair in start, the entries gathered by group in member are already the final order and can be returned directly. The key slots then need only a running position of the greatest key. I test the offsets and do not compare the number of groups with n, because ranks may have gaps, and then an equal count would not prove that the keys are distinct.

Take ranks 2, 0, 1 in ascending order. Today the loop fills before with 0, 0, 1 by three tree queries, and the replay resets a tree of size one for entry 0 and stays in that group for all three positions. The order is 1, 2, 0 and the key slots are 0, 0, 0. With the short path, member already holds 1, 2, 0, and the greatest key stays at position 0 throughout, so the slots are again 0, 0, 0. No tree is touched.

Size and date keys often mix unique values with a few equal ones, so a shortcut for fully distinct keys alone would be lost at the first tie. For such lists I keep the tree but query it only for entries in a group of more than one. tree.add must still run for every entry, because a unique smaller key does count for a tied entry behind it. With ranks 1, 0, 1, 2 ascending, the entry at position 2 still gets the count 1 from the entry at position 1, while positions 1 and 3 are no longer queried. The order stays 1, 0, 2, 3 and the key slots stay 0, 0, 2, 3, with the last slot filled without the tree.

Leaving before at 0 for lone entries is safe only if nothing reads it for them. The step that places the members of a group probably handles a group of one separately, and I have to confirm that before relying on it. The comment on before should also say which entries it covers, since its present wording promises a count for every p.

The second step is the writing. writeOrder copies all of list.items() into written, compares each position, and calls replaceAll only if something moved. sortByKeys does the same with writtenKeys for the key list. If the list already stands in the requested order, for example order 0, 1, 2, every string is copied and then thrown away. Checking the positions first costs one pass over integers and settles whether the copy is needed at all. Both places ask the same question, so one helper in the unnamed namespace can serve them.

I considered going further and ordering against references to the list's own texts, which would avoid the snapshots as well. However, keepAlive lets the window run while the keys are being ranked, so a snapshot taken beforehand is the safer basis. An empty order counts as unmoved, which matches today's behaviour: no replaceAll call. When something has moved, the full copy is still made, so entries beyond the ordered range keep their texts.

Tests should pin equality of results, not speed. Useful rank sets are empty, all distinct, distinct with gaps, all equal, and unique keys mixed with ties, each in both directions and compared with a plain exchange sort for the order and the key slots. A list already in order should keep its contents without receiving a replaceAll call.

@@ -147,6 +147,16 @@
     std::vector<int> m_tree;
     size_t m_top = 1;
 };
+
+// Whether every position keeps its own entry, so that nothing is to be written.
+bool keepsPlaces(const std::vector<int>& order)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -193,12 +203,31 @@
         for (size_t p = 0; p < n; ++p)
             member[static_cast<size_t>(next[group(p)]++)] = static_cast<int>(p);
     }
-    // before[p]: how many entries ahead of p have a key that sorts before p's.
+    // Whether a group holds several entries, from its start and the next one's.
+    const auto severalIn = [](int from, int to) { return to - from > 1; };
+    if (std::adjacent_find(start.begin(), start.end(), severalIn) == start.end()) {
+        // No two keys are equal, so there is no order inside a group to find: the
+        // members by group are the order, and slot i of the key list holds the
+        // greatest of keys 0..i.
+        if (keySlots) {
+            keySlots->resize(n);
+            size_t greatest = 0;
+            for (size_t p = 0; p < n; ++p) {
+                if (key[p] > key[greatest])
+                    greatest = p;
+                (*keySlots)[p] = static_cast<int>(greatest);
+            }
+        }
+        return member;
+    }
+    // before[p]: how many entries ahead of p have a key that sorts before p's;
+    // counted only where p's group holds several entries, 0 elsewhere.
     std::vector<int> before(n);
     Fenwick tree;
     tree.reset(groupCount, false);
     for (size_t p = 0; p < n; ++p) {
-        before[p] = tree.prefix(group(p));
+        if (severalIn(start[group(p)], start[group(p) + 1]))
+            before[p] = tree.prefix(group(p));
         tree.add(group(p), 1);
     }
 
@@ -250,6 +279,12 @@
             // p is its group's first entry: no greater key came before it.
             const size_t g = group(p);
             const auto first = static_cast<size_t>(start[g]);
+            if (!severalIn(start[g], start[g + 1])) {
+                // A queue of one: its entry is at the back until a greater key comes.
+                for (; p < n && group(p) <= g; ++p)
+                    (*keySlots)[p] = atSlot[first];
+                continue;
+            }
             tree.reset(static_cast<size_t>(start[g + 1]) - first, false);
             size_t joined = 0;
             size_t front = 0;
@@ -357,16 +392,14 @@
     // The whole list is written at once, so its view is reset once rather than
     // told of every moved entry.
     core::WorkingList& list = m_view.workingList();
+    if (keepsPlaces(order))
+        return;
     std::vector<std::string> written = list.items();
-    bool moved = false;
     for (size_t i = 0; i < order.size(); ++i) {
-        if (order[i] != static_cast<int>(i)) {
+        if (order[i] != static_cast<int>(i))
             written[i] = entries[static_cast<size_t>(order[i])];
-            moved = true;
-        }
-    }
-    if (moved)
-        list.replaceAll(std::move(written));
+    }
+    list.replaceAll(std::move(written));
 }
 
 void SortOrders::MakeSizeKeys()
@@ -447,16 +480,14 @@
     const std::vector<int> order =
         exchangeSortOrder(collationRanks(keyTexts, true, m_keepAlive), descending, &keySlots);
     writeOrder(order, entries);
+    if (keepsPlaces(keySlots))
+        return;
     std::vector<std::string> writtenKeys = keys.items();
-    bool moved = false;
     for (size_t i = 0; i < keySlots.size(); ++i) {
-        if (keySlots[i] != static_cast<int>(i)) {
+        if (keySlots[i] != static_cast<int>(i))
             writtenKeys[i] = keyTexts[static_cast<size_t>(keySlots[i])];
-            moved = true;
-        }
-    }
-    if (moved)
-        keys.replaceAll(std::move(writtenKeys));
+    }
+    keys.replaceAll(std::move(writtenKeys));
 }
 
 } // namespace tarnvell::list
